The flow tests build most of their chains on futures that are already settled, so they say little about a chain that has to wait. Please cover that side too. A chain should stay unfinished while a step's future is open, and carry on once it settles. A step's future that fails later, from the event loop or on another thread, should reach the failure handler exactly once. Steps should run on the UI thread when another thread finishes their input. If the context dies while a step's future is open, the late value should not be handed on.

The ordering test starts from `QtFuture::makeReadyFuture(2)`, and the `later` future that one of its steps returns already has its value by the time it is returned. The comment there says that 7 arrives once the inner future is done, but nothing in the test forces the flow to wait for that. An implementation that only handled finished futures would pass it.

This matters because the flow has two ways of continuing. As I know `onceFinished`, it calls its continuation at once when the future has finished and this is the UI thread, and otherwise it attaches a `QFutureWatcher` and continues from the event loop. The second way is the one real asynchronous work takes, and it is also where threads and a dying context can cause trouble.

For the ordering test I add a `Completer<void>` named `gate` and a step that returns its future, just before the step that returns "done". With the input 2, the present chain goes through 6 and 7 to "done" without stopping. With `gate` open, it gets as far as 7 and then has to stop. I drain events, expect `end` to be unfinished, call `gate.succeed()`, and only then let the existing check read "done". The recorded steps stay the same, so the list comparison keeps its full strength.

I could instead settle `later` after the chain is built, but that would lose the case of a future that is finished when its step returns it. Keeping both covers both orders. Making `gate` a `Completer<void>` has a further benefit: it exercises a step that returns `QFuture<void>`, followed by a step that takes no argument.

The failure table has the same bias. Its "failed future" row returns a future that has already failed, and its "throwing step" row throws directly. I add one row where a zero timer fails the future from the event loop, and one where a pooled thread does so. The table is the right home, because the loop around it already applies the same checks to each row, so the late failures get them without a second copy.

Both new rows fail with the text "refused", as the existing rows do, but through the `fail` overload of `Completer` that takes a `QString`. That overload wraps the text in an `Error`, and `errorText` gives an `Error`'s own text back, so the expected string does not change. The lambdas capture the `Completer` by value. It shares its promise, so the promise outlives the step, and its future is not cancelled before the timer or the pool gets to it.

Threads need a test of their own, because a correct result says nothing about where a step ran. I build a chain on an unfinished `input`, check that no step has run yet, and let a pooled thread succeed it with 1. The first step returns another future that the pool finishes with 2, and the second step returns 20. Each step records "ui" or "other", depending on whether the current thread is the application object's thread, and the expected list is "ui" twice.

The exact list also guards against a step that runs twice. The program avoids Qt's own continuations for waits on futures that another thread may finish, because in Qt 6.4 such a continuation can run twice. I drain events after the result has arrived, so a stray second run has a chance to add a third entry. The test does not depend on timing: if the pool finishes the inner future before the flow starts to wait for it, the flow continues at once on the same thread, and the list is the same.

The last gap concerns the context. The comment on `NothingRunsOnceTheContextIsGone` speaks of the context going while a step waits, and that test probably leaves the flow's input open rather than a future returned by a step. The new test lets the step run on a ready 1 and return `pending.future()`, checks that "waiting" is recorded and `end` is unfinished, destroys the owner, and then succeeds `pending` with 2. The value arrives with no living context, so `end` must be cancelled and hold no result.

I keep that chain to a single step, so `end` is directly the future that would have received the 2. If the guard were missing there, `end` would finish with one result instead of being cancelled, and both closing checks would fail. A recording step after it would show this less directly. I wait for `end` before checking it, because the cancellation only comes once the flow has let go of its last reference to the promise, which happens from the event loop.

Nothing outside the tests has to change, since the behaviour I pin down is what the flow already promises. The test needs the Qt headers for the application object, threads, the thread pool and timers, and I include them directly instead of relying on other headers. I also extend the opening comment to say why futures are settled in different ways, so that nobody later simplifies the late ones into ready futures.

@@ -3,10 +3,16 @@
  * step, how a failure travels to the end, and what a destroyed context does to the rest. The steps
  * record what ran in a string list, which the tests compare after waiting on the chain or draining
  * events. Step lambdas capture locals by reference, so a chain has to settle before those locals
- * go out of scope.
+ * go out of scope. Futures are settled at once, later from the event loop, or on a pooled thread on
+ * purpose: a chain continues in another way when it has to wait.
  */
 #include "app/base/flow.h"
 #include "tests/support/test_wait.h"
+
+#include <QCoreApplication>
+#include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,10 @@
 // Value steps and future steps run in order, each with the value before it.
 TEST_F(FlowTest, StepsReturningValuesAndFuturesRunInOrder)
 {
+    // `later` is settled before its step returns it; `gate` stays open until the test settles it, so
+    // the chain has to wait there.
     Completer<int> later;
+    Completer<void> gate;
     // The numbers prove each hand-over: 2 goes in, 2 * 3 gives 6, and 6 + 1 arrives as 7 once the
     // inner future is done, not as a future itself.
     QFuture<QString> end = flow(&context, QtFuture::makeReadyFuture(2))
@@ -42,8 +51,12 @@
                                    return later.future();
                                })
                                .then([&](int seven) { steps << QString::number(seven); })
+                               .then([&] { return gate.future(); })
                                .then([&] { return QStringLiteral("done"); })
                                .future();
+    testenv::drainEvents();
+    EXPECT_FALSE(end.isFinished());
+    gate.succeed();
     EXPECT_EQ(testenv::get(end), QStringLiteral("done"));
     EXPECT_EQ(steps, (QStringList{QStringLiteral("value"), QStringLiteral("future"), QStringLiteral("7")}));
 }
@@ -58,6 +71,18 @@
     const Case cases[] = {
         {"failed future", [](int) { return failedFuture<int>(std::make_exception_ptr(std::runtime_error("refused"))); }},
         {"throwing step", [](int) -> QFuture<int> { throw std::runtime_error("refused"); }},
+        {"future failing later",
+         [](int) {
+             Completer<int> late;
+             QTimer::singleShot(0, [late] { late.fail(QStringLiteral("refused")); });
+             return late.future();
+         }},
+        {"future failing on another thread",
+         [](int) {
+             Completer<int> late;
+             QThreadPool::globalInstance()->start([late] { late.fail(QStringLiteral("refused")); });
+             return late.future();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +103,35 @@
     // is skipped.
     EXPECT_EQ(testenv::failureOf(flow(&context, failedFuture(std::runtime_error("early"))).then([] { return 1; }).future()),
               QStringLiteral("early"));
+}
+
+// Another thread finishing the input or a step's future: the steps still run on the UI thread, once
+// each.
+TEST_F(FlowTest, StepsRunOnTheUiThreadWhenAnotherThreadFinishesTheirInput)
+{
+    const auto here = [] {
+        return QThread::currentThread() == QCoreApplication::instance()->thread() ? QStringLiteral("ui")
+                                                                                  : QStringLiteral("other");
+    };
+    Completer<int> input;
+    QFuture<int> end = flow(&context, input.future())
+                           .then([&](int one) {
+                               steps << here();
+                               Completer<int> inner;
+                               QThreadPool::globalInstance()->start([inner, one] { inner.succeed(one + 1); });
+                               return inner.future();
+                           })
+                           .then([&](int two) {
+                               steps << here();
+                               return two * 10;
+                           })
+                           .future();
+    EXPECT_TRUE(steps.isEmpty());
+    QThreadPool::globalInstance()->start([input] { input.succeed(1); });
+    EXPECT_EQ(testenv::get(end), 20);
+    // A step that wrongly runs a second time gets the chance to show up.
+    testenv::drainEvents();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ui"), QStringLiteral("ui")}));
 }
 
 // The context going while a step waits: nothing after it runs, the end sees a cancelled
@@ -102,3 +156,24 @@
     testenv::drainEvents();
     EXPECT_FALSE(failed);
 }
+
+// The context going while the flow waits for the future a step returned: the value that arrives
+// afterwards is not handed on, and the end is cancelled.
+TEST_F(FlowTest, AStepsLateValueIsNotHandedOnOnceTheContextIsGone)
+{
+    auto owner = std::make_unique<QObject>();
+    Completer<int> pending;
+    QFuture<int> end = flow(owner.get(), QtFuture::makeReadyFuture(1))
+                           .then([&](int) {
+                               steps << QStringLiteral("waiting");
+                               return pending.future();
+                           })
+                           .future();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("waiting")});
+    EXPECT_FALSE(end.isFinished());
+    owner.reset();
+    pending.succeed(2);
+    ASSERT_TRUE(testenv::waitFor(end));
+    EXPECT_TRUE(end.isCanceled());
+    EXPECT_EQ(end.resultCount(), 0);
+}
